The overlay test program always opens a window with all of its marks at once: on top, half transparent, and letting clicks through. A test therefore cannot tell which mark produced the evidence, or check a window that has only some of them. Let the caller take marks away with `--not-on-top`, `--opaque` and `--takes-clicks`, alone or combined, on both Windows and X11. On X11, `--not-on-top` should also make the window an ordinary managed one. Without arguments the window must stay as it is today. Any other argument should end the program at once with exit code 2.

The probe has one fixed shape today. On Windows, `CreateWindowExW` receives `WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW` as a literal, and `SetLayeredWindowAttributes` always sets alpha 128. On X11, the window is always override-redirect, always carries `_NET_WM_STATE_ABOVE` and an opacity of `0x80000000ul`, and always has an empty input shape. `main` takes no parameters, so nothing a test passes on the command line has any effect.

That limits what a test can prove. If the evidence reports such a window, the test knows that the full combination is recognised, but not which part was read correctly. If the reading of the alpha value broke while the topmost flag still worked, a loose check could go on passing. There is also no way to open a window without these marks and see how it is treated. The program that builds the evidence probably reads the marks separately, so a probe that can vary them separately suits it.

I want one argument per mark, each removing that mark, because the complete overlay has to remain the default. Arguments that add marks would turn the default into a plain window and break any test that starts the program without arguments. A single switch for a plain window would be shorter, but it would only give the two extremes and would still not isolate one mark. A small `Traits` struct with three members that default to true keeps today's behaviour as the starting point, and both versions of `showOverlay` can read it.

The Windows side needs some care, because the marks are not independent there. `WS_EX_TRANSPARENT` passes clicks on to other programs' windows reliably only when the window is also layered. If `--opaque` simply dropped `WS_EX_LAYERED`, it would quietly take away the click-through as well. So I set the layered style when either translucency or click-through is wanted, and the alpha becomes 255 instead of 128 for an opaque window. A layered window also needs its attributes set before it shows up, so the `SetLayeredWindowAttributes` call has to stay for that case. It is skipped only when the window is not layered at all.

Two inputs show the difference on Windows. With `--opaque`, the present code ignores the argument and opens the window at alpha 128. The new code keeps all four extended styles and sets alpha 255. With all three arguments, the present code again opens the full overlay, while the new code passes only `WS_EX_TOOLWINDOW` and makes no layered call. The request to be left out of captures stays in every case, since it is not one of the three marks, and a test that wants a completely unremarkable window has to keep that in mind.

On X11 the opacity and the input shape are simple: without the opacity property a window counts as opaque, and without the empty shape it keeps its default input region and receives clicks. So `--opaque` and `--takes-clicks` each skip the request concerned. I prefer leaving the opacity property out to writing it at its full value, because the absent property is what an ordinary window has.

Being on top is less simple on X11. Leaving out `_NET_WM_STATE_ABOVE` is not enough, because an override-redirect window is outside the window manager's control and therefore outside its normal stacking. An observer may reasonably treat that alone as a sign of an overlay. With `--not-on-top` I therefore also set `override_redirect` to `False`. The consequence is that a window manager, if one is running, may decorate or move the window, so a test should not rely on its exact position in that mode. Whether the evidence also finds such a managed window still has to be checked when a test for it is written. `_NET_WM_PID` is set in every mode, so the window can still be traced to its process.

An unknown argument should not be ignored. If a test misspelled `--opaque` and the probe opened the full overlay anyway, the failure would look like a fault in the detection. Returning 2 before any window is opened makes the mistake visible, and it differs from the 1 that `showOverlay` returns when the display or the window cannot be opened. This is a change for anyone who passes stray arguments today, but those have never had a meaning. Repeating a valid argument is harmless, because it only sets the same member to false again.

Tests should first pin down that a run without arguments still gives all three marks. After that, each argument deserves a run where its own mark is missing and the other two are still present. On Windows, `--opaque` is the most valuable of these, because it covers the link between layering and click-through. A last run with a misspelled argument should expect exit code 2. The comment at the top describes the marks as fixed, so it has to explain the arguments as well.

@@ -6,8 +6,12 @@
 // alpha 128, and a request to be left out of captures (which Wine refuses).
 // X11: override-redirect, _NET_WM_STATE_ABOVE, _NET_WM_WINDOW_OPACITY at half,
 // an empty input shape and _NET_WM_PID.
+// That is the window without arguments. Each argument takes one mark away:
+// --not-on-top (on X11 the window is then not override-redirect either),
+// --opaque and --takes-clicks. Any other argument ends it with exit code 2.
 
 #include <chrono>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,20 +27,36 @@
 
 constexpr auto kLifetime = std::chrono::minutes(2);
 
+// The marks of an overlay that the window carries.
+struct Traits {
+    bool onTop = true;
+    bool translucent = true;
+    bool clickThrough = true;
+};
+
 #ifdef _WIN32
 
-int showOverlay() {
+int showOverlay(const Traits& traits) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"VornOverlayTest";
     RegisterClassW(&windowClass);
-    HWND window =
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW, L"VornOverlayTest", L"",
-                        WS_POPUP | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    DWORD extendedStyle = WS_EX_TOOLWINDOW;
+    if (traits.onTop)
+        extendedStyle |= WS_EX_TOPMOST;
+    if (traits.translucent)
+        extendedStyle |= WS_EX_LAYERED;
+    // Clicks reach other programs only through a layered window, so an opaque
+    // one that lets them through is layered too, at full alpha.
+    if (traits.clickThrough)
+        extendedStyle |= WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    HWND window = CreateWindowExW(extendedStyle, L"VornOverlayTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return 1;
-    SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA);
+    if (extendedStyle & WS_EX_LAYERED)
+        SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(traits.translucent ? 128 : 255), LWA_ALPHA);
     constexpr DWORD kExcludeFromCapture = 0x11;
     SetWindowDisplayAffinity(window, kExcludeFromCapture);
     SetTimer(window, 1, static_cast<UINT>(std::chrono::milliseconds(kLifetime).count()), nullptr);
@@ -51,24 +71,29 @@
 
 #else
 
-int showOverlay() {
+int showOverlay(const Traits& traits) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
+    attributes.override_redirect = traits.onTop ? True : False;
     const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 320, 200, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&above), 1);
-    const unsigned long half = 0x80000000ul;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&half), 1);
+    if (traits.onTop) {
+        const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&above), 1);
+    }
+    if (traits.translucent) {
+        const unsigned long half = 0x80000000ul;
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&half), 1);
+    }
     const long processId = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&processId), 1);
-    XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    if (traits.clickThrough)
+        XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XMapRaised(display, window);
     XSync(display, False);
     std::this_thread::sleep_for(kLifetime);
@@ -80,6 +105,18 @@
 
 } // namespace
 
-int main() {
-    return showOverlay();
+int main(int argc, char** argv) {
+    Traits traits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--not-on-top")
+            traits.onTop = false;
+        else if (argument == "--opaque")
+            traits.translucent = false;
+        else if (argument == "--takes-clicks")
+            traits.clickThrough = false;
+        else
+            return 2;
+    }
+    return showOverlay(traits);
 }
